The crash test kills a process that writes the settings store, but no test kills one that writes an initialisation file, although those writes are meant to be just as safe. The settings check is also weak: it ignores what finished writes report, never looks at the counter it stores, and does not notice a writer that ended before it was killed. A writer that dies before its first write is finished blocks the test forever. Cover killed initialisation file writers, including the lines they do not touch, and make these failures show up as test failures.

The present crash test forks a child that writes two values in an endless loop, `Counter` and then `Padding`, and kills it after a delay of 1, 3, 7 or 15 ms. The parent then parses the settings file, expects no problems, and compares the start of `Padding` with the 20000 characters of padding. This covers the settings store only. `WriteIniValue` promises locked and atomic writes too, and it has the added duty of keeping every other line and comment as it was, so a killed writer deserves a check there as well.

The loop in the child also discards more than it should. Both `SetValue` results are cast to void, on the grounds that the child is killed in the middle of a write. That holds for the one call that the kill interrupts, but that call never returns. Every call that does return is uninterrupted, and with a single writer on the file I expect it to report `ok`. If the store starts to refuse writes in the sixth round, the child keeps looping, the file from the fifth round stays intact, and the test passes.

The parent has a matching blind spot. It calls `::waitpid(pid, nullptr, 0)`, so it cannot tell a child that dies from SIGKILL from one that has already crashed or been ended by its alarm. In the latter case the test no longer examines a killed writer at all, yet the assertions about the file can still hold.

There is a more awkward problem with the pipe. The parent keeps `ready[1]` open until after the kill, so the pipe still has a writer even when the child is dead. If the child dies before it sends its byte, `::read` never sees the end of the pipe, and the parent blocks. The `::alarm(kChildSecondsAtMost)` in the child cannot help, because it ends the child and not the parent's read. The same happens when `::fork` fails: the parent blocks in a read that nobody will answer.

Both crash tests need the same fork, handshake and kill, and copying that sequence into a second test would copy its faults too. I therefore move it into two helpers. `ForkEndlessWriter` takes the work as a callable that receives the round number, much as `ForkWriter` takes its work, and `KillWriter` sends the signal and judges the exit status. `ForkWriter` itself does not fit, because it runs its work once, exits with the result, and waits on a start pipe that the caller owns.

`ForkEndlessWriter` returns the pid only after the first round is complete, and -1 otherwise. A plain return value lets each test use `ASSERT_GT(pid, 0)`, whereas an ASSERT inside the helper would force it to return void. The parent closes its write end before reading, so a child that dies early makes the read return 0, and the helper reaps it. This check also keeps a failed fork away from `::kill`, where a pid of -1 would address every process that the user may signal.

Waiting for the whole first round matters for the content checks. The file survives from one delay to the next, so when the second child starts, `Counter` and `Padding` still hold the last numbers of the previous child. Once round 0 is through, both values come from the current child, and they can be compared without the earlier run getting in the way.

That comparison is the main gain for the settings store. The child writes `Counter` with the round number first and `Padding` with the same number second, so a kill can leave them equal, or leave `Counter` exactly one ahead. `InStep` accepts just those two differences. Suppose the file holds `Counter` 12 and a `Padding` that ends in 11: the present checks accept it, and the new check does too, because the difference is 1. If `Padding` ends in 9 instead, the present checks still accept it, since they look only at the padding prefix, while the new check sees a difference of 3 and fails.

I read `Counter` through `SettingsStore::Value` rather than from the parsed document, because the store may quote unusual values in the file and its own reader undoes that. `Padding` keeps its raw comparison. Its prefix check becomes an ASSERT, since taking the digits after the prefix makes sense only when the prefix is there.

The initialisation file test cannot simply reuse the long value. `ReadIniValue` returns at most 4096 characters, so a value with 20000 characters of padding would run into that limit. I put the padding into a comment line at the top of the file instead. Every write then still has to replace a large file, and the comment itself becomes something to check, because it belongs to the lines that a write must leave alone.

The file starts as that comment, a `Kept` section and one key line, and the child adds `Counter` and `Echo` to a section named `Crash`. New sections go to the end of the file, so the original text must remain an exact prefix after every kill. A file cut off inside the comment fails the prefix comparison. One cut off behind the `Kept` section leaves `Counter` or `Echo` empty, and `std::stoi` then throws, which GoogleTest reports as a failure by default. I avoid comparing the text after the prefix exactly, since whether a blank line precedes a new section is a matter of layout that this test should not fix.

After each kill the test also writes `After` and reads it back, as proof that the dead writer's lock does not block the next one. The settings test additionally lists the folder to show that leftover temporary files are cleaned up. I leave that listing where it is and do not repeat it for the initialisation file. Both kinds of file probably use the same naming for their lock file, but that still has to be checked before a test depends on it.

An accurate exit status completes the picture. When a write returns failure, `ForkEndlessWriter` ends the child with `_exit(1)`. If that happens in the first round, the helper returns -1. If it happens later, before the kill, `::kill` reaches a process that has already exited, `WIFSIGNALED` is false, and `KillWriter` returns false. The refusal in the sixth round that goes unnoticed today thus fails the test, provided that the child gets that far within the delay.

The delays and the padding size move into `kKillDelaysMs` and `kPaddingSize`, so both tests kill at the same moments and write files of similar size. The values stay the same, which keeps the settings test as demanding as it is now. The run becomes longer by the second test's four short delays and its writes, which seems a fair price for covering the other file format.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,9 +24,12 @@
 
 using testing::ReadText;
 using testing::TempFolder;
+using testing::WriteText;
 
 constexpr int kWriters = 3;
 constexpr int kWritesEach = 25;
+constexpr int kKillDelaysMs[] = {1, 3, 7, 15};
+constexpr std::size_t kPaddingSize = 20000;  // large enough that a write takes several steps
 
 std::string NameOf(int writer, int n) {
   return "w" + std::to_string(writer) + "_" + std::to_string(n);
@@ -45,6 +49,43 @@
   while (::read(start[0], &byte, 1) < 0) {
   }
   ::_exit(work() ? 0 : 1);
+}
+
+// Forks a child that calls `work` with 0, 1, 2, ... until it is killed; a call
+// that returns false ends it. Returns the child's pid once the first call is
+// through, or -1 when the child does not get that far.
+template <typename Work>
+pid_t ForkEndlessWriter(Work work) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(kChildSecondsAtMost);
+    for (int n = 0;; ++n) {
+      if (!work(n)) ::_exit(1);
+      if (n == 0) (void)!::write(ready[1], "r", 1);
+    }
+  }
+  ::close(ready[1]);  // so that the read ends when the child dies first
+  char byte;
+  const bool started = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (!started && pid > 0) ::waitpid(pid, nullptr, 0);
+  return started ? pid : -1;
+}
+
+// Returns whether the child was still writing when it was killed.
+bool KillWriter(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether two numbers written in turn, `first` before `second`, are from the
+// same round or `first` is one round ahead.
+bool InStep(const std::string& first, const std::string& second) {
+  const int ahead = std::stoi(first) - std::stoi(second);
+  return ahead == 0 || ahead == 1;
 }
 
 TEST(ConcurrentWritersTest, NoWriteIsLostWhenProcessesWriteAtOnce) {
@@ -87,34 +128,25 @@
 TEST(ConcurrentWritersTest, AKilledWriterLeavesTheOldOrTheNewFileNeverPartOfOne) {
   TempFolder folder;
   const std::string registry = folder.File("registry.ini");
-  const std::string padding(20000, 'p');  // large enough that a write takes several steps
-  for (int delay_ms : {1, 3, 7, 15}) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::alarm(kChildSecondsAtMost);
+  const std::string padding(kPaddingSize, 'p');
+  for (int delay_ms : kKillDelaysMs) {
+    const pid_t pid = ForkEndlessWriter([&](int n) {
       SettingsStore store(registry);
-      for (int n = 0;; ++n) {
-        // Killed in the middle of a write: what each one says does not matter.
-        (void)store.SetValue("Crash", "Counter", std::to_string(n));
-        (void)store.SetValue("Crash", "Padding", padding + std::to_string(n));
-        if (n == 0) (void)!::write(ready[1], "r", 1);
-      }
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+      return store.SetValue("Crash", "Counter", std::to_string(n)).ok &&
+             store.SetValue("Crash", "Padding", padding + std::to_string(n)).ok;
+    });
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(KillWriter(pid)) << "after " << delay_ms << " ms";
 
     const IniDocument document = IniDocument::Parse(ReadText(registry), IniDialect::kSettings);
     EXPECT_TRUE(document.Problems().empty()) << "after " << delay_ms << " ms";
     const IniEntry* padded = document.FindEntry("Crash", "Padding");
     ASSERT_NE(padded, nullptr);
-    EXPECT_EQ(padded->value.substr(0, padding.size()), padding);
+    ASSERT_EQ(padded->value.substr(0, padding.size()), padding);
+    const std::string counter = SettingsStore(registry).Value("Crash", "Counter").value_or("");
+    EXPECT_TRUE(InStep(counter, padded->value.substr(padding.size())))
+        << "counter " << counter << " after " << delay_ms << " ms";
     // The lock died with the writer: the next write goes through.
     EXPECT_TRUE(SettingsStore(registry).SetValue("Crash", "After", "ok").ok);
   }
@@ -127,5 +159,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
 }
 
+TEST(ConcurrentWritersTest, AKilledIniWriterLeavesAWholeFileWithEveryOtherLine) {
+  TempFolder folder;
+  const std::string ini = folder.File("part.ini");
+  // The padding is a comment: values read back are limited to kMaxIniValueLength.
+  const std::string before = "; " + std::string(kPaddingSize, 'p') + "\n[Kept]\nKey=Value\n";
+  WriteText(ini, before);
+  for (int delay_ms : kKillDelaysMs) {
+    const pid_t pid = ForkEndlessWriter([&](int n) {
+      return WriteIniValue(ini, "Crash", "Counter", std::to_string(n)) != 0 &&
+             WriteIniValue(ini, "Crash", "Echo", std::to_string(n)) != 0;
+    });
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    EXPECT_TRUE(KillWriter(pid)) << "after " << delay_ms << " ms";
+
+    const std::string text = ReadText(ini);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_TRUE(IniDocument::Parse(text, IniDialect::kProfile).Problems().empty());
+    const std::string counter = ReadIniValue(ini, "Crash", "Counter");
+    EXPECT_TRUE(InStep(counter, ReadIniValue(ini, "Crash", "Echo")))
+        << "counter " << counter << " after " << delay_ms << " ms";
+    // The lock died with the writer here too.
+    EXPECT_NE(WriteIniValue(ini, "Crash", "After", "ok"), 0);
+    EXPECT_EQ(ReadIniValue(ini, "Crash", "After"), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace kenvar::platform
